The match-level camera tests are too lenient about timing. The opening test never checks that the puck is dropped, and the goal test starts watching only once the goal has been scored, so a scorer's-end shot during play goes unnoticed.

Make both tests tie the camera to the match. The opening drop, and the drop after the goal, must each come within the frames already allowed, with the faceoff shot shown by then. The after-goal shot must first appear about two seconds after the goal, not earlier. Keep the present checks.

Passage currently keeps only the order of the situations. Note() appends the director's situation when it differs from the last one and stores nothing about when that happened. Every question about time therefore has to be answered in the test bodies, and each body runs its own loop of h.Frame() and p.Note(). The two weaknesses I want to fix both come from this split between running frames and recording them.

The first is in the opening test. Its loop ends either when PuckDropped holds or after 3000 frames, and nothing afterwards tells the two cases apart. Suppose the drop never comes, but the director still goes through period start, faceoff and follow-play. The present test runs 3000 frames, then 60 more, finds the order it wants and passes. With the new lines, RunUntil returns false after 3000 frames and the ASSERT_TRUE stops the test there, which is the right place to fail.

The second is in the goal test. The Passage is created after the goal, and afterGoalAt is counted from that moment. Take a shot that goes in during frame 39, counting from zero, with the director wrongly showing the after-goal view from frame 5 to frame 30 and then showing it properly from frame 160. The present loop sees only the second appearance, gets 120 and passes. If the passage starts when the shot is taken, the first appearance is at 5, the first frame after the goal is 40, and the difference is -35, far outside 120 plus or minus 10.

I prefer to have Passage drive the match itself. Its Frame runs one harness frame, notes the situation and advances a counter, so a frame cannot be run without being noted. Alongside situations I keep a parallel vector, begins, with the frame index at which each entry started. Pairs in a single vector would also work, but then InOrder, the front() check and the PrintToString message would all have to change, for no gain in what the tests can express.

RunUntil in Passage has the same contract as the harness function of that name: run a frame, check the predicate, stop at the limit and say whether it held. Calling the harness version with a predicate that also takes notes would be shorter. However, it would hide a side effect in a condition and make the count depend on exactly how often the predicate is evaluated. A plain loop here is clearer. I leave h.RunToDrop() in the goal test, because the stretch before the shot is covered by the opening test.

The numbering needs care so that the tolerance does not move. The old index i was 0 for the first frame after the goal. Frame records the value of frames before incrementing it, and goalAt is read right after the goal frame, so it equals the index of the next frame. A shot that begins in the first frame after the goal therefore gives 0, exactly as before. If the situation never appears, BeginsAt returns -1, and subtracting goalAt leaves a negative number that fails EXPECT_NEAR.

Both drops also give a useful point at which to look at the camera. Once the opening drop is reached, the passage must already contain period start followed by faceoff. After the goal, by the next drop it must contain the after-goal shot, follow-play and faceoff. The existing order checks would accept a faceoff view that arrives only after the puck is down, as long as follow-play comes later. The simulation probably requests the faceoff view while the players line up, so this should hold comfortably, and it is the behaviour a player would expect.

I keep the lengths of the runs. The opening test still runs 60 frames past the drop, and the goal test still covers 2400 frames after the goal: it stops at the drop to check, then continues until frames reaches goalAt + 2400. The final order check therefore sees the same stretch as before plus the frames between shot and goal. Waiting for PuckDropped after the goal is sound, because it requires both a dropped puck and a running game clock, so it should not hold while play is stopped for the goal.

I do not pin the length of the after-goal shot, although the comment calls it seven seconds. What ends that view may be the director or a later request from the simulation, and that would have to be checked before choosing a tolerance. The start time, the order and the two drops are enough to catch a camera that runs out of step with the match. RunUntil takes a std::function, so I include the functional header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "match/puck.h"
@@ -18,13 +19,29 @@
     return options;
 }
 
-// The situations the director passed through, each once per change.
+// Runs the match frame by frame and keeps the situations the director passed through, each once per change,
+// with the index of the frame it began in.
 struct Passage {
     std::vector<int32_t> situations;
-    void Note() {
+    std::vector<int> begins; // one for each of the situations
+    int frames = 0;          // run so far: the index of the next frame
+    void Frame(MatchHarness& h) {
+        h.Frame();
         const int32_t s = g_CameraDirector ? g_CameraDirector->situation : -1;
-        if (situations.empty() || situations.back() != s)
+        if (situations.empty() || situations.back() != s) {
             situations.push_back(s);
+            begins.push_back(frames);
+        }
+        ++frames;
+    }
+    // Frames until the predicate holds (checked after each frame) or the frame limit; whether it held.
+    bool RunUntil(MatchHarness& h, const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame(h);
+            if (done())
+                return true;
+        }
+        return false;
     }
     // Whether `wanted` appear in this order (others may lie between).
     bool InOrder(std::initializer_list<int32_t> wanted) const {
@@ -37,20 +54,23 @@
         }
         return true;
     }
+    // The index of the frame a situation first began in, -1 when it never did.
+    int BeginsAt(int32_t wanted) const {
+        const auto at = std::find(situations.begin(), situations.end(), wanted);
+        return at == situations.end() ? -1 : begins[at - situations.begin()];
+    }
 };
 
 TEST(CameraInMatch, FliesInThenFollowsThePlay) {
     MatchHarness h(WithDirector());
     ASSERT_NE(g_CameraDirector, nullptr);
     Passage p;
-    for (int i = 0; i < 3000 && !PuckDropped(*h.match); ++i) {
-        h.Frame();
-        p.Note();
-    }
-    for (int i = 0; i < 60; ++i) {
-        h.Frame();
-        p.Note();
-    }
+    ASSERT_TRUE(p.RunUntil(h, [&] { return PuckDropped(*h.match); }, 3000));
+    // The faceoff is in view by the time the puck drops.
+    EXPECT_TRUE(p.InOrder({kSituationPeriodStart, kSituationFaceoffReady}))
+        << ::testing::PrintToString(p.situations);
+    for (int i = 0; i < 60; ++i)
+        p.Frame(h);
     EXPECT_EQ(p.situations.front(), kSituationPeriodStart);
     EXPECT_TRUE(p.InOrder({kSituationPeriodStart, kSituationFaceoffReady, kSituationFollowPlay}));
     // The view is somewhere above the ice, looking down at it.
@@ -61,18 +81,18 @@
     MatchHarness h(WithDirector());
     ASSERT_TRUE(h.RunToDrop());
     ShootAtAwayNet();
-    ASSERT_TRUE(h.RunUntil([&] { return h.match->playState == kPlayGoal; }, 60));
     Passage p;
-    int afterGoalAt = -1;
-    for (int i = 0; i < 2400; ++i) {
-        h.Frame();
-        p.Note();
-        if (afterGoalAt < 0 && g_CameraDirector->situation == kSituationAfterGoal)
-            afterGoalAt = i;
-    }
+    ASSERT_TRUE(p.RunUntil(h, [&] { return h.match->playState == kPlayGoal; }, 60));
+    const int goalAt = p.frames; // the first frame after the goal
+    ASSERT_TRUE(p.RunUntil(h, [&] { return PuckDropped(*h.match); }, 2400));
+    // The faceoff is in view by the time the puck drops again.
+    EXPECT_TRUE(p.InOrder({kSituationAfterGoal, kSituationFollowPlay, kSituationFaceoffReady}))
+        << ::testing::PrintToString(p.situations);
+    while (p.frames < goalAt + 2400)
+        p.Frame(h);
     // Two seconds after the goal, the seven-second shot of the scorer's end; then the play again, the
     // faceoff and the play after the drop.
-    EXPECT_NEAR(afterGoalAt, 120, 10);
+    EXPECT_NEAR(p.BeginsAt(kSituationAfterGoal) - goalAt, 120, 10);
     EXPECT_TRUE(
         p.InOrder({kSituationAfterGoal, kSituationFollowPlay, kSituationFaceoffReady, kSituationFollowPlay}))
         << ::testing::PrintToString(p.situations);
